arc_bench accepts input it cannot measure. A mistyped option is ignored and the default 500 MB run starts; a size such as "1e3" is cut to its leading digits; a size beyond what an archive can hold is tried anyway. If the test data or its archive cannot be made, the run carries on with whatever is there. Wrong usage, including negative sizes and sizes over 2047, should print the usage and exit with 2. A work folder, payload or archive that cannot be made should end the run with a message and status 1. Sizes from 0 to 5 should still count as 6.

The benchmark prints ratios against goals, so its worst failure is a ratio that looks normal but was taken on the wrong input. I see two ways that can happen. One is the command line, which accepts almost anything. The other is the preparation of the payloads, where nobody looks at the outcome.

On the command line, the only test is whether argc is 3 and argv[1] is exactly --large-mb. Everything else, apart from the --restore-child form, falls through with largeMb at 500. So --large-mb without a number, or --large 50, silently starts the full default run. That takes far more time and disk than the user had in mind, and nothing tells them that the option was not understood.

When the option is spelled correctly, the value goes through std::atoi and std::max with 6. Take --large-mb 1e3 from someone who wants a thousand megabytes: atoi stops at the e and returns 1, and std::max turns that into 6. The large payload is then 6 MB against a small one of 5 MB, and a comparison of peak memory between those two says almost nothing. With the new check, strtol also stops at the e, but the character there is not the terminating zero, so the value is refused and the run ends with the usage line and status 2.

The upper end matters as well. The archive's total size is a signed 32-bit count of bytes that includes the file list, and Backup fails on totals it cannot hold. For --large-mb 3000 the payload is 3000 << 20, which is 3145728000 bytes and above 2147483647. Today this would surface only in the third part, after the other measurements and after the data has been written. The largest whole number of megabytes that fits is 2047: it gives 2146435072 bytes and leaves 1048575 for the file list, which for one entry is a single short line. With that limit, 3000 is refused before any work starts.

At the lower end I keep what works today. A value from 0 to 5 is raised to 6, and a script that asks for a tiny run to check that the program works should go on getting one. A negative number is different: it is currently raised to 6 too, but it cannot be meant as a size, so I treat it as wrong usage. strtol still accepts leading blanks and a plus sign as atoi does, so those spellings of a valid number keep their meaning.

I considered std::from_chars, which is stricter, but it would need another header and would refuse spellings that pass today. strtol with an end pointer is enough: an empty argument leaves end at Text, trailing characters leave *end nonzero, and an overflowing number comes back as the largest long, which is above the limit anyway. A small function that writes its result only on success keeps the default of 500 in main where it is.

MakeData has three weak points. With no files found, the loop condition fails at once and an empty payload is left behind. If files are found but none can be read, written never grows and i runs on forever. And out.write is never checked, while written advances regardless, so a full disk produces a short file that the function treats as complete.

I let MakeData return a bool and count the files in a row that yield no byte. Once that count equals files.size(), every file has been tried once without result, and continuing would change nothing. The same comparison covers an empty list, because zero equals zero before the first file is opened, so the separate files.empty() condition is no longer needed. Resetting the count whenever a file gives data means that a few unreadable files among many are passed over, as they are now.

Each write is now tested, and the stream is closed explicitly before the result is returned. The explicit close matters because ofstream buffers: the last bytes may reach the system only at that moment, and the destructor cannot report a failure. An output file that cannot be opened also ends in false, since the first write on it fails.

In main, the calls that prepare mid, small and large discard the result of Backup. For the first payload the next statement hands mid.arc to Blocks whether or not it was written. I put data and archive together in MakePayload, which names the file that could not be made. All three places use the same two steps with two compression threads and differ only in base name, size and seed, so one helper fits them without changing what is measured. The .bin file stays in place afterwards, and the part for small and large still removes its own.

A failed payload should end the run instead of merely setting status to 1. Setting the status would keep the exit code honest but would still print ratios over an incomplete payload, and it is the printed numbers that people read. Results already printed stay valid, since stdout is line-buffered and the third part measures its own data. Ending early must still remove the temporary folder, which may hold a partly written file of up to 2047 MB, so the three places go through one small lambda that cleans up and returns 1.

The folder itself is the remaining input, since it comes from TMPDIR. create_directories is called in its throwing form, and nothing around it catches, so an unusable TMPDIR ends the program with an uncaught exception. The form with std::error_code gives the path and the system's reason in one line and returns 1. Nothing has to be removed at that point, so this return does not need the lambda.

Status 2 for wrong usage agrees with velto-arc, whose esUsage has the same value, and 1 remains the status for a failure during the run. The --restore-child form is tested before the new usage check, so the child process that the memory measurement starts is unaffected. The comment at the top should state the accepted range and the statuses, because it is the only documentation of the options in these lines.

A check of this change should pin down the boundaries: no argument still means 500, 3 means 6, and 2047 is accepted, while 2048, -1, 1e3, an empty string, a missing number and an unknown option give status 2 without creating a folder. For the preparation, pointing TMPDIR at a path below a regular file should give a message and status 1. A small file system that fills up while the data is written should do the same and leave no folder behind.

@@ -10,8 +10,11 @@
 //      >= 1.7 on two cores);
 //   3. peak memory of restoring a 5 MB and a 500 MB payload, each in a fresh
 //      child process (goal: within 10 %).
-// Usage: arc_bench [--large-mb N] (default 500). Works in a temporary folder
-// under $TMPDIR (or /tmp), removed at the end.
+// Usage: arc_bench [--large-mb N] (default 500, at most 2047; an N below 6
+// counts as 6). Works in a temporary folder under $TMPDIR (or /tmp), removed
+// at the end.
+// Exit status: 0 when everything was measured, 1 when a step failed (a
+// payload that cannot be made ends the run at once), 2 for wrong usage.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -83,8 +86,9 @@
 // Writes Megabytes of real data to Path: the system's shared libraries,
 // documentation and headers, in a fixed order starting at file Seed, over
 // and over when there is less of it. Real data inflates as a payload does;
-// generated noise would not.
-void MakeData(const std::string& Path, int64_t Megabytes, uint32_t Seed) {
+// generated noise would not. False when Path could not be written whole or
+// none of the files gives any data.
+bool MakeData(const std::string& Path, int64_t Megabytes, uint32_t Seed) {
   static std::vector<std::string> files = [] {
     std::vector<std::string> found;
     for (const char* root : {"/usr/lib/x86_64-linux-gnu", "/usr/lib", "/usr/share/doc", "/usr/include"}) {
@@ -100,16 +104,24 @@
   const int64_t want = Megabytes << 20;
   int64_t written = 0;
   std::vector<char> buf(1 << 20);
-  for (size_t i = Seed; written < want && !files.empty(); ++i) {
+  size_t idle = 0;  // files in a row that gave no data
+  for (size_t i = Seed; written < want; ++i) {
+    // No files at all, or every one tried in vain: more rounds give no more.
+    if (idle == files.size()) return false;
+    const int64_t before = written;
     std::ifstream in(files[i % files.size()], std::ios::binary);
     while (written < want) {
       in.read(buf.data(), std::streamsize(buf.size()));
       if (in.gcount() <= 0) break;
       std::streamsize n = std::min<std::streamsize>(in.gcount(), std::streamsize(want - written));
-      out.write(buf.data(), n);
+      if (!out.write(buf.data(), n)) return false;
       written += n;
     }
-  }
+    idle = written == before ? idle + 1 : 0;
+  }
+  // The last bytes may only now reach the disk.
+  out.close();
+  return !out.fail();
 }
 
 bool Backup(const std::string& Archive, const std::string& Source, int Threads) {
@@ -118,6 +130,40 @@
   TBackupFile backup(nullptr, files, dialogs);
   backup.CompressionThreads = Threads;
   return backup.Backup(Win(Archive), {{Win(Source), "c:\\bench\\data.bin"}});
+}
+
+// Makes the payload Base.bin of Megabytes and its archive Base.arc. False,
+// with a message on standard error, when either could not be made: whatever
+// is measured on them would then mean nothing.
+bool MakePayload(const std::string& Base, int64_t Megabytes, uint32_t Seed) {
+  const std::string data = Base + ".bin", archive = Base + ".arc";
+  if (!MakeData(data, Megabytes, Seed)) {
+    std::fprintf(stderr, "arc_bench: cannot write %lld MB of data to %s\n", static_cast<long long>(Megabytes),
+                 data.c_str());
+    return false;
+  }
+  if (!Backup(archive, data, 2)) {
+    std::fprintf(stderr, "arc_bench: cannot create the archive %s\n", archive.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Sizes of the large payload, in MB. It must be larger than the small one (5);
+// and an archive's total size, its file list included, is a signed 32-bit
+// count of bytes.
+constexpr int64_t kMinLargeMb = 6;
+constexpr int64_t kMaxLargeMb = 2047;
+
+// Reads the N of --large-mb into Megabytes, raised to kMinLargeMb when it is
+// smaller. False, with Megabytes unchanged, when Text is not a whole number
+// from 0 to kMaxLargeMb.
+bool ParseLargeMb(const char* Text, int64_t& Megabytes) {
+  char* end = nullptr;
+  const long value = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || value < 0 || value > kMaxLargeMb) return false;
+  Megabytes = std::max(kMinLargeMb, int64_t(value));
+  return true;
 }
 
 // Threads 0: one per processor, as the installer restores.
@@ -227,19 +273,33 @@
     return ok ? 0 : 1;
   }
   int64_t largeMb = 500;
-  if (argc == 3 && std::strcmp(argv[1], "--large-mb") == 0) largeMb = std::max(6, std::atoi(argv[2]));
+  if (argc > 1 &&
+      (argc != 3 || std::strcmp(argv[1], "--large-mb") != 0 || !ParseLargeMb(argv[2], largeMb))) {
+    std::fprintf(stderr, "usage: arc_bench [--large-mb N]  (N: whole megabytes, at most %lld; default 500)\n",
+                 static_cast<long long>(kMaxLargeMb));
+    return 2;
+  }
 
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/velto-bench-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "arc_bench: cannot create the folder %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  // Ends a run whose payload could not be made; gives the exit status.
+  auto giveUp = [&dir] {
+    std::filesystem::remove_all(dir);
+    return 1;
+  };
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   int status = 0;
   std::printf("load average at start: %s on %u processors\n", LoadAverage().c_str(),
               std::thread::hardware_concurrency());
 
   // 1. Restore against raw inflate of the same blocks.
-  MakeData(dir + "/mid.bin", 64, 1);
-  Backup(dir + "/mid.arc", dir + "/mid.bin", 2);
+  if (!MakePayload(dir + "/mid", 64, 1)) return giveUp();
   std::vector<std::string> blocks = Blocks(dir + "/mid.arc");
   // The restore as the installer runs it (one decompressing thread per
   // processor), and for comparison with everything on one thread.
@@ -334,11 +394,9 @@
   std::filesystem::remove(dir + "/mid.bin");
 
   // 3. Peak memory of restoring a small and a large payload.
-  MakeData(dir + "/small.bin", 5, 2);
-  Backup(dir + "/small.arc", dir + "/small.bin", 2);
+  if (!MakePayload(dir + "/small", 5, 2)) return giveUp();
   std::filesystem::remove(dir + "/small.bin");
-  MakeData(dir + "/large.bin", largeMb, 3);
-  Backup(dir + "/large.arc", dir + "/large.bin", 2);
+  if (!MakePayload(dir + "/large", largeMb, 3)) return giveUp();
   std::filesystem::remove(dir + "/large.bin");
   long small = ChildRestorePeakKb(self, dir + "/small.arc", dir + "/small.out");
   auto t = Clock::now();
